The shared alert shows its message exactly as it is assembled, including blank lines above or below the text. Callers join optional parts with line breaks, so when one part is empty the box can carry blank lines that push the text off centre. The check box caption has a similar weakness: it is a one-line label, yet a line break in it is passed on untouched. Messages that contain text should appear without outer blank lines, keeping their indentation and inner spacing. A multi-line check box caption should read as one line. Button captions stay as they are.

MakeRequest copies its message parameter straight into r.message, and SetAlertCheckBox copies its text straight into next.checkBoxText. Neither looks at line breaks. Whatever the caller assembled, including the parts that turned out to be empty, therefore goes into the request unchanged.

That matters for the message because callers build it from pieces. The local file list, for instance, joins a row's shown info and hidden info with u"\n\n" between them. If the hidden info is empty, the message ends in two line breaks; if the shown info is empty, it starts with them. The text layout treats CR and LF as hard line breaks, so the empty lines probably take up height in the box like any other line, and the text no longer sits in the middle.

I could correct each caller, but every one of them would need its own test for empty parts, and the next caller would forget it. MakeRequest already receives the message on its way into a request, so that is where I trim it. The alert control could trim too, but then the request would hold one text and the box would show another, which makes it harder to compare what was asked with what is displayed.

The trimming works on whole lines, not on characters. An ordinary trim of leading whitespace would be shorter, but the save question of the map editor deliberately starts with two spaces, and I do not want to shift that text. So I find the first and the last character that is not blank, extend to the start and the end of the lines they stand in, and keep everything between. Indentation on the first line, trailing spaces on the last line and blank lines between paragraphs all survive.

Take u"Size: 12 KB\n\n" as an example. Today r.message holds that text with both line breaks, so two empty lines follow the visible one. With the new lines r.message is u"Size: 12 KB". For u"\r\n  Save Changes?" the present value keeps the leading CR LF, while the new value is u"  Save Changes?" with its two spaces intact. A plain u"  Save Changes?" comes out the same before and after.

A message made up only of blanks has no line to trim to, so it is returned as it is. Returning an empty string would also be possible, but I would then have to check how the alert lays out an empty message, and the gain is nil because such a box has nothing to read anyway. Blank here means space, tab, CR and LF. A line holding only a no-break space or another wide space counts as text and stays, which is acceptable because someone had to type that character on purpose.

The check box caption needs a different treatment. RGUICheckBox draws a one-line label to the right of its box, so a line break has no useful meaning there, wherever it stands. How the single-line layout handles a break would still have to be checked, but it cannot be what the caller wants. I join the lines with one space each, dropping the blanks around every break and skipping empty lines. Today u"Always save \r\n  changes" is stored with the break and the spaces around it; afterwards next.checkBoxText is u"Always save changes".

A caption without any line break is returned untouched, including any spaces at its ends, so the caption of the save question does not change. I considered sharing one function between the message and the caption, but the two rules pull in opposite directions: the message must keep its inner breaks and the caption must lose them. Two small functions with one shared set of blank characters are easier to follow than one function with a mode.

I leave the button captions alone. Whether a wide button can show two lines on purpose depends on the button control, which I would have to check first, and MakeRequest should not flatten a caption that works today. Commands, target, picture and tint also pass through as before. The comment above MakeRequest gets a sentence about the message, since it would otherwise suggest a plain copy. RUserMessages.h says that texts are shown as given, in the context of translation; translation remains the caller's job.

A test should pin down the trimmed message for breaks at the end, breaks at the start and CR LF, using the request the alert keeps in its shown field. It should also show that leading spaces and a blank line between two paragraphs are preserved, and that a message of only blanks comes through unchanged. For the check box, one case with a break in the middle and one with a break at the end are enough, next to a caption without breaks that must stay identical.

@@ -1,5 +1,6 @@
 // The shared alert and the requests that wait behind the shown one.
 #include <deque>
+#include <string>
 
 #include "gui/core/RGUICheckBox.h"
 #include "gui/core/RGUIRegistry.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kAlertType = 84;
+
+// What ends a line in a text, and what leaves a line looking empty.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 // Main thread only, like every control operation.
 struct SharedAlertState {
@@ -72,15 +77,46 @@
   ShowNextWaitingAlert();
 }
 
+// The text without the blank lines above and below it. Callers join optional parts with line
+// breaks, and an empty part would otherwise push the rest off the middle of the box. The lines
+// that remain keep their own spaces, and blank lines between them stay.
+std::u16string WithoutOuterBlankLines(const std::u16string& text) {
+  const size_t firstVisible = text.find_first_not_of(kBlanks);
+  // Only blanks: there is no line to trim to.
+  if (firstVisible == std::u16string::npos) return text;
+  const size_t breakBefore = text.find_last_of(kLineBreaks, firstVisible);
+  const size_t begin = breakBefore == std::u16string::npos ? 0 : breakBefore + 1;
+  const size_t breakAfter = text.find_first_of(kLineBreaks, text.find_last_not_of(kBlanks));
+  const size_t end = breakAfter == std::u16string::npos ? text.size() : breakAfter;
+  return text.substr(begin, end - begin);
+}
+
+// The lines of the text joined by single spaces, without the blanks around each break. A text
+// that has no line break is returned as it is.
+std::u16string JoinedLines(const std::u16string& text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string::npos) return text;
+  std::u16string joined;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::u16string::npos) {
+    // npos on the last line; both searches below accept it.
+    const size_t lineEnd = text.find_first_of(kLineBreaks, begin);
+    const size_t lastVisible = text.find_last_not_of(kBlanks, lineEnd);
+    if (!joined.empty()) joined += u' ';
+    joined.append(text, begin, lastVisible + 1 - begin);
+    begin = text.find_first_not_of(kBlanks, lineEnd);
+  }
+  return joined;
+}
+
 // Leaves the target serial, check box, picture size and button colours at their defaults; Submit
-// fills those in.
+// fills those in. The message loses its outer blank lines; the button texts stay as given.
 RAlertRequest MakeRequest(int kind, const std::u16string& message, const std::u16string& firstText,
                           int firstCommand, const std::u16string& secondText, int secondCommand,
                           int closeCommand, RInput* target, const std::u16string& picture,
                           const RColorRGBA& tint) {
   RAlertRequest r;
   r.kind = kind;
-  r.message = message;
+  r.message = WithoutOuterBlankLines(message);
   r.firstText = firstText;
   r.firstCommand = firstCommand;
   r.secondText = secondText;
@@ -151,7 +187,8 @@
   RAlertRequest& next = State().next;
   next.bCheckBoxPending = true;
   next.checkBoxCommand = command;
-  next.checkBoxText = text;
+  // The check box has a one-line label, so a line break in the text becomes a space.
+  next.checkBoxText = JoinedLines(text);
   next.bCheckBoxChecked = checked;
 }
 
